The wide-text key mapping tests leave gaps. The options table has no row for dropping symbols together with upper-casing alone or with accent removal alone, and it builds its keys only from 32-bit text. Weighted keys are checked for one mapping, and the surrogate pair bound is not checked for 32-bit text. Nothing checks that 8-bit text, integers and binary data keep the engine out of it. Please cover these cases, for both text forms in the options, weights, fallback and untrusted-answer checks, so that a slip in one combination shows up as a failure.

The options table in this test file pairs each option word with the mode the engine is asked for, the key bytes and the result. Around the row that combines all three mapping bits there are rows for 0x0020 alone, for 0x0040 alone and for 0x0080 with 0x0020. The two remaining pairs have no row: 0x0080 with 0x0040, which is mode 5, and 0x0040 with 0x0020, which is mode 6. A mode is a sum of flags, so those two sums deserve the same check as the others.

The second gap is the form of the text. The loop over that table builds its key through WideKey, which passes 32-bit characters with QFKEY_TEXTE_32. The encoder also accepts 16-bit units, with text flag 0. Narrowing probably happens on only one of the two routes, so an error in the 16-bit route could leave every row of the table green. The option rules do not depend on the form, so the same rows can serve both.

I want one small helper for this, UnitsKey, with the same parameters as WideKey but taking a u16string. It reuses Units16 for the data and its terminator, passes QFIT_UNICODE with text flag 0, and fills a buffer of exactly the key width with 0xEE beforehand. I considered turning WideKey into a template over the character type, but the item type and the text flag differ as well, so a template would hide two choices behind one type. Two plain functions are easier to read at the call site.

Take "é-b" with options 0x0080 | 0x0040 | 0x0002 and a width of 10. The engine should be asked for mode 5, the dash is dropped and the letters become upper case, so the key is 0xC9, 'B' and three zero units, high byte first, with a result of 4. Today no row expects this, so an encoder that asked for mode 4 here would pass the table. With the new row it fails on the modes, on the key, or on both. For 0x0040 | 0x0020 | 0x0002 the key is 'e', 'b' and three zero units, again with a result of 4.

In the loop I clear the engine's log before the 16-bit call and compare ModesAsked again. Without the clearing, the second comparison would see the modes of both calls and fail for every row that maps. The rows that do not map keep an empty list in both forms, which is worth having, because it shows that the rule for 0x0080 alone does not depend on the form. The result is also reset to -1, so that a value from the first call cannot satisfy the second check.

The weighted check is a single block for 0x0080 | 0x0001. It computes the expected key from tabUCS2FastSort for the mapped units and expects a result of 6. I make it a short table with rows for 0x0020 and 0x0040 too, and the old case stays as the first row. The 0x0040 row adds something of its own: its mapped text is only two units long, so two zero units before the last unit go through the weights instead of one, and the result is 4.

I keep computing the expected bytes from the table rather than writing them out. The weights are generated at build time, and a literal copy would break for reasons unrelated to mapping. Copying two bytes per unit with memcpy also follows the stored order of the entries, which are held high byte first. The last unit stays zero in the expected buffer, exactly as the existing comment describes.

The bound test checks the engine call for 16-bit text: four source units, text flag 0 and a capacity of half the width minus one. A character above U+FFFF is a different matter in 32-bit text, because there it is one source character that still needs two key units. So for every width of that loop I also build the key from the 32-bit form and expect the same key and the same result, but a source count of 3 and QFKEY_TEXTE_32 in the flags.

Width 6 shows why this matters. The capacity is 6 / 2 - 1, which is 2 units. The text is "é", then U+1F600, then "x", so after the first unit only one unit is left and the pair does not fit. The mapper's contract forbids half a pair, so the key is 0xC9 followed by two zero units and the result is 2. Today the loop establishes this for 16-bit text only; a capacity counted in characters on the 32-bit route would not be caught at this width. The new capacity check pins it.

The fallback loop compares the 32-bit key and result with the unmapped ones for each way of getting no mapping. I add the same text in 16-bit form at width 10, expecting 0xC9, 't', 0xE9 and two zero units, and a result of 8. I choose that width because the three letters, the terminator and the final zero unit fill it exactly. The expectation therefore rests on nothing about how a longer key is padded on that route.

There is one more statement to make about refusal. Refusing mode 3 should affect only keys that ask for mode 3. After the loop I refuse that mode on m_engine, install the source and the engine again, and build the key of "Été" with 0x0080 | 0x0002, which asks for mode 1. It must come out as 0xC9, 'T', 0xC9 and three zero units. Installing both again matters, because each pass of the loop points gpEngine at an engine local to that pass, or at nothing.

The test for an untrusted answer scripts the answer 1000 and expects a result of 4 for a two-letter text. That text leaves zero units inside the capacity, so the count stops early. I add "abcd" at width 8, where only three units fit and the fourth must remain zero. The result has to be 6, and the key 'A', 'B', 'C' and a zero unit. This is the tighter case, since the only zero unit is the last one, and I run it in both text forms.

Finally, the engine's mapper is for wide text only, and nothing in these regions states that. A new test sets every mapping bit and builds keys for QFIT_TEXTE, QFIT_I4 and QFIT_BIN, then expects that the engine was asked for no mode. The keys follow from the documented encodings: 7 becomes 0x80, 0, 0, 7, and the bytes 0xAB and 0x01 become the digits "ab01". For 8-bit text I use "AB", which any of the mappings leaves unchanged, so the test does not depend on the locale rules, which are a separate matter.

I leave the results of those keys out, because the point is who gets called and what bytes come out, and the result for mapped 8-bit text belongs to tests of that route. The opening comment of the file needs to mention the new subject and the two text forms. No existing check is weakened: the old weighted case keeps its key and its result of 6, and the other checks remain as they are. Everything expected here follows from the contracts of the encoder and the mapper, so the encoder itself should need no change.

@@ -1,7 +1,8 @@
 // Wide-text keys with a mapping option: which options map, the mode the
 // engine is asked for, the key's bytes and result after the mapping and the
-// weights or byte swap, the bound of the mapper's output, and the keys built
-// unmapped whenever no mapper answers.
+// weights or byte swap, the bound of the mapper's output, the keys built
+// unmapped whenever no mapper answers, and the item types that never ask the
+// engine. Keys are built from 32-bit and from 16-bit text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,18 @@
     Bytes b((s.size() + 1) * 2, 0);
     std::memcpy(b.data(), s.c_str(), b.size());
     return b;
+}
+
+// As WideKey, from 16-bit text.
+Bytes UnitsKey(const std::u16string& text, unsigned long width, unsigned short options, int* pResult = nullptr)
+{
+    const Bytes data = Units16(text);
+    Bytes key(width, 0xEE);
+    const int n = CQFConvertKey::__nConvertKey(key.data(), width, data.data(), data.size(), QFIT_UNICODE, options,
+                                               0, 0, 0, 0);
+    if (pResult != nullptr)
+        *pResult = n;
+    return key;
 }
 
 Bytes BigEndian(std::initializer_list<char16_t> units)
@@ -101,6 +114,8 @@
         {0x0020 | 0x0002, {2}, BigEndian({'e', '-', 'b', 0, 0}), 6},
         {0x0040 | 0x0002, {4}, BigEndian({0xE9, 'b', 0, 0, 0}), 4},
         {0x0080 | 0x0020 | 0x0002, {3}, BigEndian({'E', '-', 'B', 0, 0}), 6},
+        {0x0080 | 0x0040 | 0x0002, {5}, BigEndian({0xC9, 'B', 0, 0, 0}), 4},
+        {0x0040 | 0x0020 | 0x0002, {6}, BigEndian({'e', 'b', 0, 0, 0}), 4},
         {0x0080 | 0x0040 | 0x0020 | 0x0002, {7}, BigEndian({'E', 'B', 0, 0, 0}), 4},
         // Without the byte swap the mapped units stay as the engine wrote them.
         {0x0020, {2}, {'e', 0, '-', 0, 'b', 0, 0, 0, 0, 0}, 6},
@@ -115,17 +130,38 @@
         EXPECT_EQ(c.key, WideKey(L"é-b", 10, c.options, &result)) << std::hex << c.options;
         EXPECT_EQ(c.result, result) << std::hex << c.options;
         EXPECT_EQ(c.modes, m_engine.ModesAsked()) << std::hex << c.options;
+
+        // The same from 16-bit text.
+        m_engine.ClearLog();
+        result = -1;
+        EXPECT_EQ(c.key, UnitsKey(u"é-b", 10, c.options, &result)) << std::hex << c.options;
+        EXPECT_EQ(c.result, result) << std::hex << c.options;
+        EXPECT_EQ(c.modes, m_engine.ModesAsked()) << std::hex << c.options;
     }
 
     // With the weights, every unit of the mapped key but the last is
     // weighted, the zero units after the text too.
-    Bytes expected(10, 0);
-    const char16_t mapped[] = {u'\u00C9', u'-', u'B', u'\0'};
-    for (size_t i = 0; i < 4; ++i)
-        std::memcpy(&expected[2 * i], &tabUCS2FastSort[mapped[i]], 2);
-    int result = -1;
-    EXPECT_EQ(expected, WideKey(L"é-b", 10, 0x0080 | 0x0001, &result));
-    EXPECT_EQ(6, result);
+    struct WeightedCase
+    {
+        unsigned short options;
+        char16_t mapped[4];
+        int result;
+    } weightedCases[] = {
+        {0x0080 | 0x0001, {u'\u00C9', u'-', u'B', u'\0'}, 6},
+        {0x0020 | 0x0001, {u'e', u'-', u'b', u'\0'}, 6},
+        {0x0040 | 0x0001, {u'\u00E9', u'b', u'\0', u'\0'}, 4},
+    };
+    for (const WeightedCase& c : weightedCases) {
+        Bytes expected(10, 0);
+        for (size_t i = 0; i < 4; ++i)
+            std::memcpy(&expected[2 * i], &tabUCS2FastSort[c.mapped[i]], 2);
+        int result = -1;
+        EXPECT_EQ(expected, WideKey(L"é-b", 10, c.options, &result)) << std::hex << c.options;
+        EXPECT_EQ(c.result, result) << std::hex << c.options;
+        result = -1;
+        EXPECT_EQ(expected, UnitsKey(u"é-b", 10, c.options, &result)) << std::hex << c.options;
+        EXPECT_EQ(c.result, result) << std::hex << c.options;
+    }
 }
 
 TEST_F(KeyMapping, SixteenBitInputAndTheBoundOfTheKey)
@@ -157,6 +193,18 @@
         EXPECT_EQ(4, calls[0].source);
         EXPECT_EQ(0, calls[0].textFlags);
         EXPECT_EQ(static_cast<int>(c.width / 2 - 1), calls[0].capacity);
+
+        // In 32-bit text the pair is one character of the source and still
+        // two units of the key.
+        m_engine.ClearLog();
+        int wideResult = -1;
+        EXPECT_EQ(c.key, WideKey(L"é\U0001F600x", c.width, 0x0080 | 0x0002, &wideResult)) << c.width;
+        EXPECT_EQ(c.result, wideResult) << c.width;
+        const std::vector<StandinQFForNA::MapCall> wideCalls = m_engine.MapCalls();
+        ASSERT_EQ(1u, wideCalls.size());
+        EXPECT_EQ(3, wideCalls[0].source);
+        EXPECT_EQ(QFKEY_TEXTE_32, wideCalls[0].textFlags);
+        EXPECT_EQ(static_cast<int>(c.width / 2 - 1), wideCalls[0].capacity);
     }
 
     // A text far longer than the key.
@@ -214,7 +262,15 @@
         int n = -1;
         EXPECT_EQ(unmapped, WideKey(L"Été", 12, options, &n)) << c.why;
         EXPECT_EQ(result, n) << c.why;
-    }
+        EXPECT_EQ(BigEndian({0xC9, 't', 0xE9, 0, 0}), UnitsKey(u"Été", 10, options, &n)) << c.why;
+        EXPECT_EQ(8, n) << c.why;
+    }
+
+    // A refused mode leaves the others mapped.
+    m_engine.RefuseMode(3);
+    gpEngine = &m_engine;
+    CQFConvertKey::SetQFForNASource(&piTestEngine);
+    EXPECT_EQ(BigEndian({0xC9, 'T', 0xC9, 0, 0, 0}), WideKey(L"Été", 12, 0x0080 | 0x0002));
 }
 
 TEST_F(KeyMapping, ResultCountsTheKeyNotTheAnswer)
@@ -225,6 +281,36 @@
     int result = -1;
     EXPECT_EQ(BigEndian({'A', 'B', 0, 0}), WideKey(L"ab", 8, 0x0080 | 0x0002, &result));
     EXPECT_EQ(4, result);
+
+    // A text that fills the key: every unit but the last counts.
+    EXPECT_EQ(BigEndian({'A', 'B', 'C', 0}), WideKey(L"abcd", 8, 0x0080 | 0x0002, &result));
+    EXPECT_EQ(6, result);
+    result = -1;
+    EXPECT_EQ(BigEndian({'A', 'B', 'C', 0}), UnitsKey(u"abcd", 8, 0x0080 | 0x0002, &result));
+    EXPECT_EQ(6, result);
+}
+
+TEST_F(KeyMapping, OnlyWideTextAsksTheEngine)
+{
+    // 8-bit text is mapped by the locale interface, numbers and binary data
+    // not at all.
+    const unsigned short options = 0x0080 | 0x0040 | 0x0020 | 0x0002;
+    struct Case
+    {
+        eITEMTYPE type;
+        Bytes data;
+        Bytes key;
+    } cases[] = {
+        {QFIT_TEXTE, {'A', 'B'}, {'A', 'B', 0, 0}},
+        {QFIT_I4, {7, 0, 0, 0}, {0x80, 0, 0, 7}},
+        {QFIT_BIN, {0xAB, 0x01}, {'a', 'b', '0', '1'}},
+    };
+    for (const Case& c : cases) {
+        Bytes key(c.key.size(), 0xEE);
+        CQFConvertKey::__nConvertKey(key.data(), key.size(), c.data.data(), c.data.size(), c.type, options, 0, 0, 0, 0);
+        EXPECT_EQ(c.key, key) << c.type;
+        EXPECT_TRUE(m_engine.ModesAsked().empty()) << c.type;
+    }
 }
 
 TEST_F(KeyMapping, RuntimeValuesThroughConvertKey)
